The Windows serial backend mixes three jobs in the same function bodies: filling the serial API's structures, calling the device, and bookkeeping. The call that sets the line state sits under more than two dozen field assignments. The one-byte wait repeats the read that the backend already has. A failed open writes back the error code it has just fetched, and registering the window class needs a once flag, a separate result variable and an extra header. Please simplify this so that each function shows what it does with the device. Results, error codes, time-outs and the public interface must stay exactly as they are.

The device methods in this backend should be thin: take the component's values, make one Windows call, return whether it worked. Several are not. In `SetState` the only line that touches the port is `SetCommState`, and it comes after a declaration, a `ZeroMemory` and 27 assignments. Somebody checking how the port is driven has to scroll past a plain field-by-field translation to find the call.

The same mixture appears on a smaller scale in `SetTimeouts`, which copies five fields straight into the `timeouts_` member, and in `WaitForByte`, which builds a second `COMMTIMEOUTS` inline before it gets to its own sequence. That sequence is the delicate part: set the temporary time-outs, read, remember the error, put the component's time-outs back, restore the error. I want it to be readable at a glance.

So the first step is to move the building of API structures out of the class into small free functions in the unnamed namespace. Two `ToNative` overloads translate `TDcb` and `TCommTimeouts`, and `WaitTimeouts` derives the time-outs of a wait from the usual ones. They depend on nothing but their arguments, so they need no access to the device handle or to any other member, and the unnamed namespace keeps them private to this translation unit.

I considered writing the `DCB` translation with designated initializers, since the headers already use C++20 features. I decide against it because many of the `DCB` members are bit fields, and brace initialization of a narrow bit field from a non-constant byte can be rejected as a narrowing conversion. Plain assignments keep today's conversion rules. Copying the bytes of `TDcb` over the `DCB` is not an option either, because `TDcb` holds each bit field as a whole byte.

Zeroing also becomes uniform. `WaitForByte` already value-initializes its structure with `{}`, while `SetState`, `ClearError` and the class registration declare the structure and then call `ZeroMemory` on it. For these plain C structures the two have the same effect on every named member. With `{}` there is also no moment at which the variable exists uninitialized. In `ClearError` this is the whole change: the queue counts are still taken from `stat` on success and set to 0 on failure.

As an example for the line state, take a `TDcb` with `BaudRate` 9600, `ByteSize` 8, `fBinary` 1 and the other fields at 0. Today `SetState` zeroes a local `DCB`, stores 9600, 8 and 1 in the matching members, and passes its address to `SetCommState`. With the translation in `ToNative` the local `DCB` has the same members with the same values, and the same address-of call follows. The local has to stay non-const, because `SetCommState` takes a pointer to a non-const `DCB`.

For the wait, the present code starts from an all-zero `COMMTIMEOUTS`, sets the total read constant and copies the two write fields from `timeouts_`. `WaitTimeouts` works the other way round: it copies the usual time-outs and overrides the three read fields. Since the structure has three read fields and two write fields, both routes fill all five identically. With a `timeoutMs` of 25, the interval and the multiplier are 0 and the constant is 25 either way.

The edge case here is a `timeoutMs` of 0. In the serial API a total read time-out whose constant and multiplier are both 0 means no time-out at all, so the read could block for ever. Today the conditional turns 0 into 1, and I carry that conditional and its comment into `WaitTimeouts` unchanged. An input of 0 therefore still gives a constant of 1.

`WaitForByte` also has its own copy of the synchronous read: a `DWORD` for the count, a `ReadFile` call, and a comparison with `FALSE`. The class already offers this as `Read`, which `ISerialBackend` documents as a synchronous transfer that reports how many bytes moved, whatever the result says. Calling `Read(&byte, 1, done)` says directly that the wait is an ordinary read under special time-outs.

Two details have to hold for that. The current code reduces the count with `got > 0 ? 1 : 0`, but a read that asks for one byte can only report 0 or 1, so the count can go into `done` as it is. The other detail is the last error. `GetLastError` has to see the error of the read, and after its system call `Read` should do nothing except store the count and return the result. The error is then saved before `SetCommTimeouts` runs again, and it is restored after that call as today. The early return when the first `SetCommTimeouts` fails still leaves `done` at the 0 assigned on entry.

In `Open`, the failure path stores `GetLastError()` in `openError_` and immediately passes the same value to `SetLastError`. Nothing happens between those two calls, so the second has no effect. The step that could matter is the move assignment into `device_`, which comes before `GetLastError` in both forms. `Close()` has already emptied `device_`, and the scope type hands the new handle over without closing anything, so no system call follows `CreateFileA` there.

That lets the two branches collapse into one assignment, 0 or the system's code, followed by `return IsOpen()`. For a port that another program holds, `CreateFileA` fails with error 5: today `openError_` becomes 5 and the result is false, and both stay so. After a successful open `openError_` is 0 and the result is true. This matters outside the class, because the comm port link reads `OpenError()` to find out why a connection failed. I keep a comment on why the last error is still the right one, since that is easy to break later.

`RegisterClassOnce` uses a `std::once_flag`, a separate static bool and a lambda that writes to it. A function-local static initialized from the lambda's return value gives the same guarantee: the language runs the initializer once even if several threads arrive together, and the others wait for it. The outcome is remembered whether registration succeeded or failed, as now, and `ERROR_CLASS_ALREADY_EXISTS` still counts as success. The result can then be const, and `<mutex>` has no use left among these lines, so its include goes too.

A scope object for the temporary time-outs would be another way to tidy the wait, but there is a single place that needs it, and the comment in `win/Scopes.h` says that all scope types live in that header. For tests, the cases worth pinning down on Windows are that a failed open reports the same code through `OpenError()` and `GetLastError()`, that a wait of 0 ms returns, and that the component's time-outs are in force again after a wait. The existing tests of the component probably run against a fake backend, so they should be unaffected.

@@ -2,7 +2,6 @@
 // hidden message-only window that carries the polling timer.
 #include <windows.h>
 
-#include <mutex>
 #include <new>
 #include <utility>
 
@@ -19,6 +18,59 @@
 
 constexpr UINT_PTR kPollTimerId = 1;
 constexpr char kWindowClass[] = "VirelSerialNotify";
+
+// The component's line settings as the serial API takes them; what TDcb does not have stays zero.
+DCB ToNative(const TDcb& d) {
+    DCB dcb{};
+    dcb.DCBlength = d.DCBlength;
+    dcb.BaudRate = d.BaudRate;
+    dcb.fBinary = d.fBinary;
+    dcb.fParity = d.fParity;
+    dcb.fOutxCtsFlow = d.fOutxCtsFlow;
+    dcb.fOutxDsrFlow = d.fOutxDsrFlow;
+    dcb.fDtrControl = d.fDtrControl;
+    dcb.fDsrSensitivity = d.fDsrSensitivity;
+    dcb.fTXContinueOnXoff = d.fTXContinueOnXoff;
+    dcb.fOutX = d.fOutX;
+    dcb.fInX = d.fInX;
+    dcb.fErrorChar = d.fErrorChar;
+    dcb.fNull = d.fNull;
+    dcb.fRtsControl = d.fRtsControl;
+    dcb.fAbortOnError = d.fAbortOnError;
+    dcb.wReserved = d.wReserved;
+    dcb.XonLim = d.XonLim;
+    dcb.XoffLim = d.XoffLim;
+    dcb.ByteSize = d.ByteSize;
+    dcb.Parity = d.Parity;
+    dcb.StopBits = d.StopBits;
+    dcb.XonChar = d.XonChar;
+    dcb.XoffChar = d.XoffChar;
+    dcb.ErrorChar = d.ErrorChar;
+    dcb.EofChar = d.EofChar;
+    dcb.EvtChar = d.EvtChar;
+    dcb.wReserved1 = d.wReserved1;
+    return dcb;
+}
+
+COMMTIMEOUTS ToNative(const TCommTimeouts& t) {
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = t.ReadIntervalTimeout;
+    timeouts.ReadTotalTimeoutMultiplier = t.ReadTotalTimeoutMultiplier;
+    timeouts.ReadTotalTimeoutConstant = t.ReadTotalTimeoutConstant;
+    timeouts.WriteTotalTimeoutMultiplier = t.WriteTotalTimeoutMultiplier;
+    timeouts.WriteTotalTimeoutConstant = t.WriteTotalTimeoutConstant;
+    return timeouts;
+}
+
+// The time-outs for a wait of `timeoutMs` for one byte: reads have a total time-out and nothing
+// else, writes keep the usual ones.
+COMMTIMEOUTS WaitTimeouts(const COMMTIMEOUTS& usual, std::uint32_t timeoutMs) {
+    COMMTIMEOUTS wait = usual;
+    wait.ReadIntervalTimeout = 0;
+    wait.ReadTotalTimeoutMultiplier = 0;
+    wait.ReadTotalTimeoutConstant = timeoutMs < 1 ? 1 : timeoutMs;  // 0: wait for ever
+    return wait;
+}
 
 class TWin32SerialBackend final : public ISerialBackend {
 public:
@@ -68,13 +120,10 @@
         // transfer is synchronous and bounded by the comm time-outs.
         device_ = win::THandle(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (device_) {
-            openError_ = 0;
-            return true;
-        }
-        openError_ = GetLastError();
-        SetLastError(openError_);  // still the open's, for whoever reports the failure
-        return false;
+        // No system call comes after a failed CreateFileA here, so the last error is still the
+        // open's, also for whoever reports the failure.
+        openError_ = device_ ? 0 : GetLastError();
+        return IsOpen();
     }
     std::uint32_t OpenError() const override { return openError_; }
 
@@ -82,35 +131,7 @@
     bool IsOpen() const override { return static_cast<bool>(device_); }
 
     bool SetState(const TDcb& d) override {
-        DCB dcb;
-        ZeroMemory(&dcb, sizeof dcb);
-        dcb.DCBlength = d.DCBlength;
-        dcb.BaudRate = d.BaudRate;
-        dcb.fBinary = d.fBinary;
-        dcb.fParity = d.fParity;
-        dcb.fOutxCtsFlow = d.fOutxCtsFlow;
-        dcb.fOutxDsrFlow = d.fOutxDsrFlow;
-        dcb.fDtrControl = d.fDtrControl;
-        dcb.fDsrSensitivity = d.fDsrSensitivity;
-        dcb.fTXContinueOnXoff = d.fTXContinueOnXoff;
-        dcb.fOutX = d.fOutX;
-        dcb.fInX = d.fInX;
-        dcb.fErrorChar = d.fErrorChar;
-        dcb.fNull = d.fNull;
-        dcb.fRtsControl = d.fRtsControl;
-        dcb.fAbortOnError = d.fAbortOnError;
-        dcb.wReserved = d.wReserved;
-        dcb.XonLim = d.XonLim;
-        dcb.XoffLim = d.XoffLim;
-        dcb.ByteSize = d.ByteSize;
-        dcb.Parity = d.Parity;
-        dcb.StopBits = d.StopBits;
-        dcb.XonChar = d.XonChar;
-        dcb.XoffChar = d.XoffChar;
-        dcb.ErrorChar = d.ErrorChar;
-        dcb.EofChar = d.EofChar;
-        dcb.EvtChar = d.EvtChar;
-        dcb.wReserved1 = d.wReserved1;
+        DCB dcb = ToNative(d);
         return SetCommState(device_.Get(), &dcb) != FALSE;
     }
 
@@ -121,18 +142,13 @@
     }
 
     bool SetTimeouts(const TCommTimeouts& t) override {
-        timeouts_.ReadIntervalTimeout = t.ReadIntervalTimeout;
-        timeouts_.ReadTotalTimeoutMultiplier = t.ReadTotalTimeoutMultiplier;
-        timeouts_.ReadTotalTimeoutConstant = t.ReadTotalTimeoutConstant;
-        timeouts_.WriteTotalTimeoutMultiplier = t.WriteTotalTimeoutMultiplier;
-        timeouts_.WriteTotalTimeoutConstant = t.WriteTotalTimeoutConstant;
+        timeouts_ = ToNative(t);
         return SetCommTimeouts(device_.Get(), &timeouts_) != FALSE;
     }
 
     bool ClearError(std::uint32_t& inQueue, std::uint32_t& outQueue) override {
         DWORD errors = 0;
-        COMSTAT stat;
-        ZeroMemory(&stat, sizeof stat);
+        COMSTAT stat{};
         const bool ok = ClearCommError(device_.Get(), &errors, &stat) != FALSE;
         inQueue = ok ? stat.cbInQue : 0;
         outQueue = ok ? stat.cbOutQue : 0;
@@ -176,17 +192,12 @@
     // time is over. A removed device fails the calls at once: the caller then pauses instead.
     bool WaitForByte(std::uint8_t& byte, std::uint32_t timeoutMs, std::uint32_t& done) override {
         done = 0;
-        COMMTIMEOUTS wait{};
-        wait.ReadTotalTimeoutConstant = timeoutMs < 1 ? 1 : timeoutMs;  // 0: wait for ever
-        wait.WriteTotalTimeoutMultiplier = timeouts_.WriteTotalTimeoutMultiplier;
-        wait.WriteTotalTimeoutConstant = timeouts_.WriteTotalTimeoutConstant;
+        COMMTIMEOUTS wait = WaitTimeouts(timeouts_, timeoutMs);
         if (!SetCommTimeouts(device_.Get(), &wait)) return false;
-        DWORD got = 0;
-        const bool ok = ReadFile(device_.Get(), &byte, 1, &got, nullptr) != FALSE;
+        const bool ok = Read(&byte, 1, done);
         const DWORD error = GetLastError();
         SetCommTimeouts(device_.Get(), &timeouts_);
         SetLastError(error);  // the read's, for whoever reports the failure
-        done = got > 0 ? 1 : 0;
         return ok;
     }
 
@@ -202,17 +213,15 @@
 
 private:
     static bool RegisterClassOnce() {
-        static std::once_flag once;
-        static bool registered = false;
-        std::call_once(once, [] {
-            WNDCLASSEXA wc;
-            ZeroMemory(&wc, sizeof wc);
+        // Initialised by the first call alone, whichever thread makes it.
+        static const bool registered = [] {
+            WNDCLASSEXA wc{};
             wc.cbSize = sizeof wc;
             wc.lpfnWndProc = &TWin32SerialBackend::WndProc;
             wc.hInstance = GetModuleHandleA(nullptr);
             wc.lpszClassName = kWindowClass;
-            registered = RegisterClassExA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
-        });
+            return RegisterClassExA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+        }();
         return registered;
     }
 
